Soft shadows and partial blends should follow the painter's scale. DrawShadowMask, and BlendRect below 100 percent, read the background back as if one painter unit were always one pixel. On a QImage with a device pixel ratio of 2, or under a scaled painter, they pick up the wrong part of the picture and write it back stretched, which spoils the background around the shadow. At any upright scale, the shadow or blend should cover the right pixels at full resolution, with the blur growing in proportion. Painters that are only translated must give the same result as today.

DrawShadowMask and BlendRect both work by reading back what is already drawn, changing it in memory and writing it over the same place. ReadBack maps the corner with painter.transform() and then copies cx by cy pixels from the target. That is correct only when one painter unit is one pixel, so it holds for a translated painter and fails once a scale is involved.

There are two ways to get a scale. The painter can carry one itself through scale(), or the QImage can have a device pixel ratio, which Qt applies on top of the painter's own transform. ReadBack gets the size wrong in the first case. In the second it also gets the position wrong, because transform() does not contain the ratio.

Take DrawShadowMask at (5, 5) with a size of 30 by 30, on a plain image under scale(2, 2). The corner maps to pixel (10, 10), and 30 by 30 pixels are read from there. WriteBack then draws that picture at (5, 5) with the scale still active, so it covers 60 by 60 pixels. The background pixel at (50, 50) is replaced by what stood at about (30, 30), darkened by the shadow. The shadow itself is roughly in place, but everything behind it is a magnified corner of the background.

With a ratio of 2 and no painter scale the result is worse. The corner is taken as pixel (5, 5) although it lies at (10, 10). The copied part also keeps the ratio of the image it came from, so drawing it into part shrinks it to 15 by 15. The rest of part keeps its white fill, and the user gets a shadow on a mostly white box. High-density screens make such images common, and the HTML image code does pass shadow and blur settings to this class, so the case is worth supporting.

I want the calculation to happen in the target's own pixels. A small PixelArea describes where the requested rectangle lies there, along with the horizontal and vertical scale. PixelAreaOf computes it from painter.deviceTransform(), which includes the painter's scale, any window and viewport mapping, and the device pixel ratio. In both examples the area becomes 60 by 60 pixels at (10, 10), which is exactly the region the shadow should touch.

The simpler alternative is to keep the small buffer and shrink the larger background into it when reading. The position would then be right, but the background would lose detail on the way down and come back blurred or blocky. For an operation that is supposed to darken the background and otherwise leave it alone, that is not good enough. Reading all the pixels costs more memory, in proportion to the area actually painted, and I accept that.

Writing back needs the same care. If WriteBack drew the larger picture under the painter's transform, it would be enlarged a second time. For a scaled area it therefore resets the transform, cancels the device pixel ratio with the inverse scale and draws at the pixel corner. One buffer pixel then lands on one target pixel, and smooth scaling hints have nothing to resample. All of this sits between save() and restore(), so the caller's transform comes back unchanged.

Sizes have to be rounded with some thought when the scale is fractional. I map both corners and subtract, instead of multiplying the width by the scale. At a scale of 1.5, a rectangle from x = 5 with width 3 runs from pixel 8 to pixel 12, and a neighbour starting at x = 8 begins at pixel 12. The two meet without a gap or an overlap. A side that would round to zero is kept at one pixel so that the buffers stay valid.

The blur has to grow with the scale too, or a shadow on a dense image would look half as soft. Today the size is clamped to 1..255 and made odd by setting the lowest bit. I keep the clamp in painter units and scale the half width, then rebuild the odd size from it. A blur of 5 has a half width of 2, which becomes 4 at double scale and gives 9 pixels. A blur of 1 has a half width of 0 and stays 1, whereas scaling the full size and rounding up to odd would introduce a blur nobody asked for.

At scale 1 this formula matches the present one for every input. A size of 4 has half width 2 and gives 5, just as 4 | 1 does, and 255 gives 255. The tests already call DrawShadowMask with blur sizes 4 and 5 on matching rectangles, probably to pin down that rounding, so it must hold. For a painter that is only translated, the area keeps cx by cy and WriteBack still takes the plain drawImage(x, y, image) call.

The box sums need one adjustment. The vertical sum can reach bx times by times 255, which fits an int for 255 by 255. With a very large scale the scaled blur can exceed that range, so the vertical sum becomes a long long. A row sum is only bx times 255 and can stay an int. The loops are otherwise the same, but they count in w and h, the pixel size, while cx and cy keep meaning painter units.

BlendRect needs the matching treatment for its source. It cuts cx by cy pixels from the source picture and mixes them with the destination one for one, so once the destination is larger the cut piece has to be scaled to the same size. For a 4 by 4 blend at (2, 2) under scale(2, 2), the present code reads 4 by 4 pixels at (4, 4) and stretches the mixture. With the area it mixes 8 by 8 pixels at (4, 4). At 100 percent the function hands the job to drawImage, which follows the transform already, so that branch stays.

Rotated, sheared and mirrored painters are a separate problem, because an upright block of pixels does not correspond to the rectangle there. PixelAreaOf leaves such an area unscaled, and the write goes through the painter's transform as it does now. Refusing to draw would be tidier, but on an even background the present result looks right, and I see no reason to take that away.

A test should draw a background with fine detail on a 2x image and check that pixels under an all-white mask survive a DrawShadowMask call unchanged, once with a painter scale and once with a device pixel ratio. A 50 percent BlendRect over a two-coloured background would show both position and extent. A third case should compare blur 1 with no blur at double scale. The existing unscaled checks then guard the other half of the requirement.

@@ -9,34 +9,81 @@
 
 namespace {
 
-// The part of the painter's picture at (x, y), in device coordinates after
-// the painter's translation; null when the painter does not paint on a
-// QImage.
+// The picture the painter paints on; null when the painter does not paint
+// on a QImage.
 const QImage* TargetImage(QPainter& painter)
 {
     return dynamic_cast<const QImage*>(painter.device());
 }
 
-QImage ReadBack(QPainter& painter, int x, int y, int cx, int cy)
+// Where a rectangle in the painter's coordinates lies on the pixels of its
+// device. The painter's own scale and the device pixel ratio both count.
+struct PixelArea {
+    QRect pixels;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    bool scaled = false;
+};
+
+// Only an upright scale is followed: under a rotated, sheared or mirrored
+// painter the area keeps one pixel for each unit.
+PixelArea PixelAreaOf(const QPainter& painter, int x, int y, int cx, int cy)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    PixelArea area;
+    area.pixels = QRect(toDevice.map(QPoint(x, y)), QSize(cx, cy));
+    if (toDevice.type() != QTransform::TxScale || toDevice.m11() <= 0.0 || toDevice.m22() <= 0.0)
+        return area;
+    // Both corners are mapped, so that neighbouring areas still meet when
+    // the scale is not a whole number.
+    const QPoint end = toDevice.map(QPoint(x + cx, y + cy));
+    area.pixels.setSize(QSize(std::max(1, end.x() - area.pixels.x()), std::max(1, end.y() - area.pixels.y())));
+    area.scaleX = toDevice.m11();
+    area.scaleY = toDevice.m22();
+    area.scaled = true;
+    return area;
+}
+
+// A blur size in pixels of the target. It is always odd: an even size is
+// raised to the next odd one. No blur (1) stays 1 at any scale.
+int BlurPixels(int size, double scale)
+{
+    const int half = std::clamp(size, 1, 255) / 2;
+    return 2 * static_cast<int>(std::lround(half * scale)) + 1;
+}
+
+// A copy of the target's pixels in the area; null when the painter does not
+// paint on a QImage.
+QImage ReadBack(QPainter& painter, const PixelArea& area)
 {
     const QImage* target = TargetImage(painter);
     if (target == nullptr)
         return {};
-    const QPoint at = painter.transform().map(QPoint(x, y));
-    QImage part(cx, cy, QImage::Format_ARGB32);
+    QImage part(area.pixels.size(), QImage::Format_ARGB32);
     part.fill(Qt::white);
-    const QImage source = target->copy(QRect(at, QSize(cx, cy))).convertToFormat(QImage::Format_ARGB32);
+    QImage source = target->copy(area.pixels).convertToFormat(QImage::Format_ARGB32);
+    source.setDevicePixelRatio(1.0); // the copy inherits the target's ratio
     QPainter copy(&part);
     copy.setCompositionMode(QPainter::CompositionMode_Source);
     copy.drawImage(0, 0, source);
     return part;
 }
 
-void WriteBack(QPainter& painter, int x, int y, const QImage& image)
+// Puts a picture of the area's pixel size over the area at (x, y).
+void WriteBack(QPainter& painter, int x, int y, const PixelArea& area, const QImage& image)
 {
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(x, y, image);
+    if (area.scaled) {
+        // Pixel for pixel: the painter's scale is dropped, and the device
+        // pixel ratio that Qt applies by itself is cancelled.
+        const double ratio = painter.device()->devicePixelRatioF();
+        painter.resetTransform();
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+        painter.drawImage(area.pixels.topLeft(), image);
+    } else {
+        painter.drawImage(x, y, image);
+    }
     painter.restore();
 }
 
@@ -552,61 +599,66 @@
 {
     if (mask.isNull() || cx <= 0 || cy <= 0)
         return;
-    QImage a(cx, cy, QImage::Format_ARGB32);
+    // The shadow is computed in pixels of the target (w, h, bx, by); cx, cy
+    // and the blur sizes passed in are in the painter's units.
+    const PixelArea area = PixelAreaOf(painter, x, y, cx, cy);
+    const int w = area.pixels.width();
+    const int h = area.pixels.height();
+    QImage a(w, h, QImage::Format_ARGB32);
     int bx = 1;
     int by = 1;
     if (blurred) {
-        bx = std::clamp(blurX, 1, 255) | 1; // an even size is raised to the next odd one
-        by = std::clamp(blurY, 1, 255) | 1;
+        bx = BlurPixels(blurX, area.scaleX);
+        by = BlurPixels(blurY, area.scaleY);
         a.fill(Qt::white);
-        if (cx > bx && cy > by) {
+        if (w > bx && h > by) {
             QPainter into(&a);
-            into.drawImage(QRect(bx / 2, by / 2, cx - bx, cy - by), mask);
+            into.drawImage(QRect(bx / 2, by / 2, w - bx, h - by), mask);
         }
     } else {
-        a = mask.scaled(cx, cy).convertToFormat(QImage::Format_ARGB32);
-    }
-    QImage b = ReadBack(painter, x, y, cx, cy);
+        a = mask.scaled(w, h).convertToFormat(QImage::Format_ARGB32);
+    }
+    QImage b = ReadBack(painter, area);
     if (b.isNull())
         return;
     // Running box sums over a grid padded with white by half the blur.
     const int hx = bx / 2;
     const int hy = by / 2;
-    const int pw = cx + 2 * hx;
-    const int ph = cy + 2 * hy;
+    const int pw = w + 2 * hx;
+    const int ph = h + 2 * hy;
     std::vector<int> blue(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph), 255);
-    for (int row = 0; row < cy; ++row) {
+    for (int row = 0; row < h; ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(a.constScanLine(row));
-        for (int col = 0; col < cx; ++col)
+        for (int col = 0; col < w; ++col)
             blue[static_cast<std::size_t>(row + hy) * static_cast<std::size_t>(pw) + static_cast<std::size_t>(col + hx)] =
                 qBlue(line[col]);
     }
-    std::vector<int> horizontal(static_cast<std::size_t>(cx) * static_cast<std::size_t>(ph));
+    std::vector<int> horizontal(static_cast<std::size_t>(w) * static_cast<std::size_t>(ph));
     for (int row = 0; row < ph; ++row) {
         const int* src = blue.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(pw);
         int sum = 0;
         for (int i = 0; i < bx; ++i)
             sum += src[i];
-        for (int col = 0; col < cx; ++col) {
-            horizontal[static_cast<std::size_t>(row) * static_cast<std::size_t>(cx) + static_cast<std::size_t>(col)] = sum;
+        for (int col = 0; col < w; ++col) {
+            horizontal[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col)] = sum;
             if (col + bx < pw)
                 sum += src[col + bx] - src[col];
         }
     }
     const double scale = 1.0 / (static_cast<double>(bx) * by * 255.0);
-    for (int col = 0; col < cx; ++col) {
-        int sum = 0;
+    for (int col = 0; col < w; ++col) {
+        long long sum = 0; // a scaled blur can pass the range of an int
         for (int i = 0; i < by; ++i)
-            sum += horizontal[static_cast<std::size_t>(i) * static_cast<std::size_t>(cx) + static_cast<std::size_t>(col)];
-        for (int row = 0; row < cy; ++row) {
+            sum += horizontal[static_cast<std::size_t>(i) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col)];
+        for (int row = 0; row < h; ++row) {
             auto* line = reinterpret_cast<QRgb*>(b.scanLine(row));
             line[col] = 0xFF000000u | ScaleColour(line[col] & 0x00FFFFFFu, sum * scale);
             if (row + by < ph)
-                sum += horizontal[static_cast<std::size_t>(row + by) * static_cast<std::size_t>(cx) + static_cast<std::size_t>(col)] -
-                       horizontal[static_cast<std::size_t>(row) * static_cast<std::size_t>(cx) + static_cast<std::size_t>(col)];
-        }
-    }
-    WriteBack(painter, x, y, b);
+                sum += horizontal[static_cast<std::size_t>(row + by) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col)] -
+                       horizontal[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col)];
+        }
+    }
+    WriteBack(painter, x, y, area, b);
 }
 
 void CPPDrawManager::BlendRect(QPainter& painter, int x, int y, int cx, int cy, const QImage& source, int sx, int sy,
@@ -618,18 +670,22 @@
         painter.drawImage(QPoint(x, y), source, QRect(sx, sy, cx, cy));
         return;
     }
-    QImage dest = ReadBack(painter, x, y, cx, cy);
+    const PixelArea area = PixelAreaOf(painter, x, y, cx, cy);
+    QImage dest = ReadBack(painter, area);
     if (dest.isNull())
         return;
-    const QImage src = source.copy(sx, sy, cx, cy).convertToFormat(QImage::Format_ARGB32);
+    // The source is brought to the pixels of the target before the mixing.
+    const int w = area.pixels.width();
+    const int h = area.pixels.height();
+    const QImage src = source.copy(sx, sy, cx, cy).scaled(w, h).convertToFormat(QImage::Format_ARGB32);
     const double p = std::max(percent, 0) / 100.0;
-    for (int row = 0; row < cy; ++row) {
+    for (int row = 0; row < h; ++row) {
         auto* line = reinterpret_cast<QRgb*>(dest.scanLine(row));
         const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(row));
-        for (int col = 0; col < cx; ++col)
+        for (int col = 0; col < w; ++col)
             line[col] = 0xFF000000u | MixColours(from[col], p, line[col], 1.0 - p);
     }
-    WriteBack(painter, x, y, dest);
+    WriteBack(painter, x, y, area, dest);
 }
 
 void CPPDrawManager::BlendRectPerPixel(QPainter& painter, int x, int y, int cx, int cy, const QImage& source, int sx,
